The unreadable-database test checks that a song database with unreadable lyrics fails the index build with the right reason. It stops there. The library also promises that a partial index is never searched and that a save without a complete index writes nothing, but this test checks neither promise after a failed build. Extend it so that a search then finds nothing, a save is refused, an existing cache file keeps its bytes, and a later open with that file still asks for indexing. The readable database should show the opposite: every song is found, and the saved index is usable on reopening.

When a database opens, the test asks three things of the handle before closing it: the song count, the result of `buildAll`, and whether `qim_mediadb_needs_indexing` agrees with that result. For a failed build this proves that the error code is right and that the handle admits it has no index. It does not prove that the half-built index is out of reach. A library that reported the failure correctly but still answered searches from the partial index, or wrote that index to disk, would pass.

The library's header is explicit about both points. After a failed build the partial index is never searched, and without a complete index every search finds nothing. `qim_mediadb_save_index` returns `QIM_MEDIADB_ERROR_NO_INDEX` when there is no complete index, and it writes nothing on failure. Breaking the second promise would be the worse fault, because a partial index in the cache file could be picked up by a later open, and songs would then be missing from results with no error to explain it.

I keep this inside the existing loop instead of writing a separate test. The loop already makes each database and already knows from `c.build` whether the build should succeed, so the new expectations follow from that one value. Extra columns in the case table would only repeat `c.build` in another form. The readable database goes through the same checks with the opposite outcome, and that matters: a search that always returned nothing, or a save that always refused, would otherwise look correct.

For the search I use the empty text with `QIM_SEARCH_ALL`. The header says that the empty text gives every song the type, genre and black-list filters keep, that all twelve genre bits together mean no genre filter, and that filtering by the black list is off after open. The generator gives each song a type from 1 to 7, so every song has at least one of the three type bits. The expected count is therefore the number of generated songs, and it does not depend on any title or artist. A null result means that memory ran out, so the helper returns -1 for it, which matches neither expected count.

Take a database whose build is expected to fail with `QIM_MEDIADB_ERROR_SQLITE(SQLITE_CORRUPT)`, which is -1011. Under the present lines it must report 400 songs, return -1011 from `buildAll` and answer 1 from `qim_mediadb_needs_indexing`, and then it is closed. Under the new lines its search must also find 0 songs, and its save must return -1. The readable database must return 0 from `buildAll`, as it does now, and in addition find 400 songs and return 0 from the save. Both must find 0 songs before the build starts, since neither has an index at that point.

The save needs a target that can reveal a stray write. If the file did not exist beforehand, the test could notice a new file but not the loss of an old one. I therefore write a short text to the cache path first. After a failed build the file must still hold exactly that text, and after a complete build it must hold something else. Each case gets its own cache path, separate from the `search.index` that the first open names, so a saved index cannot affect the first open of a later case.

Reading the bytes back does not show that a good save is usable, so I also open the database a second time with that cache path. For the readable database, `qim_mediadb_needs_indexing` must be 0 and the search must find 400 songs without a build. For the failed one, the old text is no valid cache. The header says that the cache never fails an open, so the handle must still be returned, need indexing and find 0 songs. The `ASSERT_NE` guards the calls that follow, because a null handle is a programming error in this library.

The second open comes after the five-second check. That bound exists to show that a view is never run, and the reopening has nothing to do with it. The search and the save do fall inside the bound because they need the first handle, but for 400 songs they should take a small part of it. Cases whose open is expected to fail leave the loop body after the time check, since they have no build to follow up.

The number 400 is now needed in the generator options, the song count and the search expectation, so I give it one name, `kSongs`. It stays unsigned to match `qim_mediadb_song_count`, and it is converted to `int` where it is compared with the search helper's result. All of these expectations come from the documented contract, so I expect them to hold for the library as it stands; the one thing still to check is that the save succeeds when the handle was opened without an alternates file.

@@ -1,6 +1,7 @@
 // Song databases whose schema reads well but whose songs or lyrics cannot be read as the open and
 // the index build read them: each fails the open or the build with its reason, and a song table
-// that is a view or a virtual table is refused before anything of it runs.
+// that is a view or a virtual table is refused before anything of it runs. A build that fails
+// leaves nothing to search, and a save after it leaves the cache file as it was.
 #include "catalogue_gen.h"
 #include "fixture.h"
 #include "qim_mediadb.h"
@@ -10,9 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+constexpr uint32_t kSongs = 400;
+// What the cache file holds before the save; no valid index cache.
+const char kOldCache[] = "old cache";
 
 struct Case {
     const char *kind;
@@ -44,6 +52,23 @@
     return step == 1 ? 0 : qim_mediadb_index_error(h);
 }
 
+// How many songs the empty search finds, which leaves no song out; -1 when out of memory.
+int foundSongs(qim_mediadb_t *h)
+{
+    qim_mediadb_result_t *result = qim_mediadb_search(h, "", QIM_SEARCH_ALL);
+    if (!result)
+        return -1;
+    const int found = int(result[0]);
+    qim_mediadb_free_result(result);
+    return found;
+}
+
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(qimtest::fs::u8path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(UnreadableDatabase, EachFailsTheOpenOrTheBuildWithItsReason)
@@ -52,8 +77,10 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.kind);
         const std::string db = dir.file(std::string(c.kind) + ".db");
+        const std::string cache = dir.file(std::string(c.kind) + ".index");
+        const int searchable = c.build != 0 ? 0 : int(kSongs);
         catalogue_gen::Options options;
-        options.songs = 400;
+        options.songs = kSongs;
         options.seed = 5;
         std::string error;
         ASSERT_TRUE(catalogue_gen::generate(options, db, std::string(), &error)) << error;
@@ -69,14 +96,30 @@
         EXPECT_EQ(code, c.open);
         EXPECT_EQ(h == nullptr, c.open != 0);
         if (h) {
-            EXPECT_EQ(qim_mediadb_song_count(h), 400u);
+            EXPECT_EQ(qim_mediadb_song_count(h), kSongs);
+            EXPECT_EQ(foundSongs(h), 0);
             EXPECT_EQ(buildAll(h), c.build);
             EXPECT_EQ(qim_mediadb_needs_indexing(h), c.build != 0 ? 1 : 0);
+            // the part built before a failure is neither searched nor saved
+            EXPECT_EQ(foundSongs(h), searchable);
+            qimtest::write_file(cache, kOldCache);
+            const int saved = c.build != 0 ? QIM_MEDIADB_ERROR_NO_INDEX : QIM_MEDIADB_OK;
+            EXPECT_EQ(qim_mediadb_save_index(h, cache.c_str()), saved);
             qim_mediadb_close(h);
         } else {
             EXPECT_EQ(file, QIM_MEDIADB_FILE_DATABASE);
         }
         // a view is never run: not even one that would never end holds the caller
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+        if (c.open != 0)
+            continue;
+
+        // the next open finds the saved index, or the old file when there was none to save
+        EXPECT_EQ(readFile(cache) == kOldCache, c.build != 0);
+        h = qim_mediadb_open_checked(db.c_str(), cache.c_str(), nullptr, &file, &code);
+        ASSERT_NE(h, nullptr) << qim_mediadb_strerror(code);
+        EXPECT_EQ(qim_mediadb_needs_indexing(h), c.build != 0 ? 1 : 0);
+        EXPECT_EQ(foundSongs(h), searchable);
+        qim_mediadb_close(h);
     }
 }
